When a line settings text such as "96OO,Q,8,1" is refused, the parser returns an empty result and says nothing about the reason. The user then has to guess which of the four fields is wrong, or whether a comma is missing. Every refusal should leave warnings in the log that quote the settings text and say what is wrong, covering each bad field if there are several. Very long texts should be quoted only in part. It should also be possible to turn on a debug message showing how an accepted text was understood. Which texts are accepted, and the values they give, must not change.

The parser has many ways to refuse a text and one way to say so, which is std::nullopt. A baud rate that is empty, longer than seven characters, not made of digits or out of range ends in the same empty optional as an unknown parity letter, a wrong data bits value or a missing comma. By the time parseLineSettings returns, the reason is lost. Both the network and the Qt serial line implementations call this function, and they can probably report no more than that the settings are invalid.

The reason is known exactly at the point of each refusal, so that is where I want to log it. The alternative is to return an error description next to the value, but that changes the declared return type and therefore the header and both callers. Logging inside the parser keeps the signature and helps both callers at once. A single generic warning in parseLineSettings would be shorter, but it could not tell a baud rate that is too long from one that is out of range without repeating the checks.

For the mechanism I choose a QLoggingCategory named zun.linesettings, because it belongs to Qt Core, which this code already depends on, and because it can be filtered by name. I define it in the anonymous namespace, so no other file has to know about it. I set its default threshold to QtInfoMsg, which means that warnings appear without any configuration while debug messages stay off until someone enables them.

In parseBaudRate the first condition joins two different faults, the empty text and the text of more than seven characters. I split it so that each fault gets its own message, and both halves still return std::nullopt. The digit check inside the loop and the range check after it also get a message each. The range message prints the number and takes its upper limit from kMaxBaudRate, so it cannot drift away from the check. Since 0 is below 1, it falls under this message as well.

Parity fails in two ways: the text is not exactly one character long, or the letter matches no case of the switch. A user who writes "NONE" needs to hear that a single letter is expected, and a user who writes "Q" needs the list of letters, so I keep the two messages apart. Data bits and stop bits each fail only at the final return after their comparisons, so one warning there, listing the accepted values, is enough. An empty field in any of these three places shows up as a pair of empty quotes, which is clear enough.

Take "96OO,Q,8,1", with two capital letters O in the baud rate. Today the result is std::nullopt and there is no output. With the change the result is still std::nullopt, but the log says that baud rate "96OO" contains characters other than ASCII digits, that parity "Q" is not one of N, E, O, M, S, and finally that line settings "96OO,Q,8,1" are refused. Both faults appear because parseLineSettings already runs all four field parsers before it tests their results. I keep that order, so the user can correct everything in one go.

The closing warning with the whole text is there because a field message alone does not say which settings text it came from. The field count check needs its own message, since no field parser runs in that case. For "9600,N,8" it says that 4 comma-separated fields are needed and that 3 were found. For an accepted text such as "115200, n, 8, 1" no warning appears. If debug output is enabled for the category, one message shows the text together with the baud rate, parity, data bits and stop bits it produced.

A refused text can be anything, including a large piece of some unrelated file pasted into the wrong setting. I therefore quote at most the first 60 characters, followed by three dots, wherever the length is not already bounded. The digit message does not need this, because the text has at most seven characters by then. Streaming a QString through QDebug puts it in quotes and escapes unprintable characters, so a stray invisible character in a baud rate becomes visible too.

The returned values must not move. Every condition keeps its bounds, and each new message stands directly before a return that already exists or that comes from splitting the joined condition. On success I build the LineSettings from the same four values and return it, with only the debug message in between. The comment at the top of the source describes what happens when a field fails, so it should mention the warnings as well.

A test can pin the messages with QTest::ignoreMessage, which fails when an expected message does not arrive. I would cover one text per reason, the text with two bad fields, and a text longer than 60 characters to check the shortening. "4000001" as the baud rate should give the range message, and "4000000" should still be accepted without a warning. It remains to be checked whether any existing test treats unexpected warnings as failures, because refused texts now produce them.

@@ -1,15 +1,30 @@
 /*
  * Turns a settings text into LineSettings. The text is split at commas into exactly four fields,
  * each field is trimmed, and each goes to its own parser. Any field that fails empties the whole
- * result.
+ * result. Every refusal logs warnings that quote the settings text and give the reason.
  */
 #include "platform/linesettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace zun {
 
 namespace {
+// Warnings are on by default; the debug message for accepted texts has to be enabled.
+Q_LOGGING_CATEGORY(lcLineSettings, "zun.linesettings", QtInfoMsg)
+
+// A refused text can be anything, so the log quotes only its beginning.
+constexpr int kMaxLoggedLength = 60;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxLoggedLength)
+        return text;
+    return text.left(kMaxLoggedLength) + QLatin1String("...");
+}
+
 // Well above anything a UART driver accepts; keeps the number inside qint32.
 constexpr qint64 kMaxBaudRate = 4'000'000;
 
@@ -17,24 +32,38 @@
 {
     // At most seven characters, and only ASCII digits: signs, spaces and "0" are refused, so
     // 9,999,999 is the largest value the loop can build.
-    if (text.isEmpty() || text.size() > 7)
+    if (text.isEmpty()) {
+        qCWarning(lcLineSettings) << "Baud rate is empty";
         return std::nullopt;
+    }
+    if (text.size() > 7) {
+        qCWarning(lcLineSettings) << "Baud rate" << shortened(text)
+                                  << "is longer than 7 characters";
+        return std::nullopt;
+    }
     qint64 value = 0;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            qCWarning(lcLineSettings) << "Baud rate" << text
+                                      << "contains characters other than ASCII digits";
             return std::nullopt;
+        }
         value = value * 10 + (c.unicode() - '0');
     }
     // The range is 1 through 4,000,000, so "4000001" is refused.
-    if (value < 1 || value > kMaxBaudRate)
+    if (value < 1 || value > kMaxBaudRate) {
+        qCWarning(lcLineSettings) << "Baud rate" << value << "is outside 1 to" << kMaxBaudRate;
         return std::nullopt;
+    }
     return static_cast<qint32>(value);
 }
 
 std::optional<QSerialPort::Parity> parseParity(const QString &text)
 {
-    if (text.size() != 1)
+    if (text.size() != 1) {
+        qCWarning(lcLineSettings) << "Parity" << shortened(text) << "is not a single letter";
         return std::nullopt;
+    }
     // Parity is a single letter in either case, so "e" gives EvenParity.
     switch (text.at(0).toUpper().unicode()) {
     case 'N':
@@ -48,6 +77,7 @@
     case 'S':
         return QSerialPort::SpaceParity;
     default:
+        qCWarning(lcLineSettings) << "Parity" << text << "is not one of N, E, O, M, S";
         return std::nullopt;
     }
 }
@@ -62,6 +92,7 @@
         return QSerialPort::Data7;
     if (text == QLatin1String("8"))
         return QSerialPort::Data8;
+    qCWarning(lcLineSettings) << "Data bits" << shortened(text) << "are not one of 5, 6, 7, 8";
     return std::nullopt;
 }
 
@@ -73,6 +104,7 @@
         return QSerialPort::OneAndHalfStop;
     if (text == QLatin1String("2"))
         return QSerialPort::TwoStop;
+    qCWarning(lcLineSettings) << "Stop bits" << shortened(text) << "are not one of 1, 1.5, 2";
     return std::nullopt;
 }
 } // namespace
@@ -82,15 +114,24 @@
     const QStringList parts = text.split(QLatin1Char(','));
     // "9600,N,8" has three parts and "9600,N,8,1," has five, so both are refused. "115200, n, 8,
     // 1" is accepted.
-    if (parts.size() != 4)
+    if (parts.size() != 4) {
+        qCWarning(lcLineSettings) << "Line settings" << shortened(text)
+                                  << "need 4 comma-separated fields, found" << parts.size();
         return std::nullopt;
+    }
+    // All four parsers run before the check, so the log names every bad field at once.
     const auto baudRate = parseBaudRate(parts.at(0).trimmed());
     const auto parity = parseParity(parts.at(1).trimmed());
     const auto dataBits = parseDataBits(parts.at(2).trimmed());
     const auto stopBits = parseStopBits(parts.at(3).trimmed());
-    if (!baudRate || !parity || !dataBits || !stopBits)
+    if (!baudRate || !parity || !dataBits || !stopBits) {
+        qCWarning(lcLineSettings) << "Line settings" << shortened(text) << "are refused";
         return std::nullopt;
-    return LineSettings{*baudRate, *parity, *dataBits, *stopBits};
+    }
+    const LineSettings result{*baudRate, *parity, *dataBits, *stopBits};
+    qCDebug(lcLineSettings) << "Line settings" << shortened(text) << "give" << result.baudRate
+                            << result.parity << result.dataBits << result.stopBits;
+    return result;
 }
 
 } // namespace zun
